Shortcut text with spaces or tabs around a "+", such as "Ctrl + C" or "Shift+ Del", is rejected as unknown today, so the shortcut is silently lost. ParseKeyName should accept such text and give the same combination as the compact spelling.

ParseKeyName removes spaces and tabs only at the two ends of the whole text. Inside the loop it takes everything before a "+" as the modifier and compares it with "Ctrl", "Shift" and "Alt" through IEquals, which needs equal lengths. A blank before the "+" therefore makes the comparison fail and the function returns 0. A blank after the "+" stays at the front of the remaining text, so the next modifier or the key name no longer matches either. The menu code only acts on a non-zero result, so a cell written this way probably ends up without a shortcut and without any hint why.

For "Ctrl + C", the first "+" is at index 5 and the modifier is "Ctrl " with a trailing space, so the present result is 0. With both pieces trimmed, the modifier is "Ctrl" and the rest is "C", which gives Qt::ControlModifier combined with 'C', exactly as "Ctrl+C" does. For "Shift+ Del" the modifier already matches, but the rest is " Del", which is not a key name. Trimmed, it becomes "Del".

I could delete all blanks from the text up front, but that would also turn "Page Up" into "PageUp" and accept spellings nobody asked for. Trimming each piece limits the tolerance to the ends of the text and the places around a "+". The same trimming is then needed three times, so it belongs in a small helper that works on string_view and copies nothing.

The plus key needs care. In "Ctrl + +" the first "+" is not the last character, so it is a separator, and the rest trims to "+", the key itself. "Ctrl + " trims to "Ctrl +", where the "+" is last, so the loop stops and the unknown key should still give 0. The rest can never become empty, because the text is trimmed first and its last character lies after the separator. A test should pin down blanks before, after and on both sides of the "+", tabs, several modifiers, "Ctrl + +", and 0 for "Ctrl + " and for text of blanks alone.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Drops spaces and tabs at both ends. Text of nothing else gives an empty view.
+std::string_view Trim(std::string_view s) {
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 int KeyOf(std::string_view name) {
     for (const KeyName& k : kKeys)
         if (IEquals(name, k.name)) return k.key;
@@ -70,17 +77,15 @@
 }  // namespace
 
 int ParseKeyName(const std::string& text) {
-    // Trim spaces and tabs.
-    size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return 0;
-    size_t e = text.find_last_not_of(" \t");
-    std::string_view s(text.data() + b, e - b + 1);
+    // Blanks are ignored at both ends and around each separating "+" ("Ctrl + C").
+    std::string_view s = Trim(text);
+    if (s.empty()) return 0;
     int mods = 0;
     while (true) {
         // A "+" at the very end is the plus key itself ("Ctrl++").
         size_t plus = s.find('+', 1);
         if (plus == std::string_view::npos || plus == s.size() - 1) break;
-        std::string_view mod = s.substr(0, plus);
+        std::string_view mod = Trim(s.substr(0, plus));
         if (IEquals(mod, "Ctrl"))
             mods |= Qt::ControlModifier;
         else if (IEquals(mod, "Shift"))
@@ -89,7 +94,8 @@
             mods |= Qt::AltModifier;
         else
             return 0;
-        s.remove_prefix(plus + 1);
+        // Never empty: s ends in a non-blank character behind this "+".
+        s = Trim(s.substr(plus + 1));
     }
     int key = KeyOf(s);
     // An unknown key gives 0 even when the modifiers were valid.
